The conversions in the kartella ValueConversions code repeat themselves. The translation context is spelled out at every message. The rule that a text must be a number, together with its error, is written in both toInteger16 and toLong. The 16-bit range check in leadingInteger16 is a second copy of the one in checkedRound. A wording or limit corrected in one place can easily be missed in another. Please state each of these once. Results, error numbers, message texts and their existing translations must stay exactly as they are, and callers should notice no difference.

The conversions themselves behave sensibly, and the trouble is how often they say the same thing. Eleven calls to QCoreApplication::translate each carry the literal "kartella::ValueConversions". A mistyped context would still compile, but it would silently detach that one message from its translation. The long literal also forces most raise calls onto two or three lines, which hides how small the functions really are.

The second repetition is the demand for number text. Both toInteger16 and toLong declare a double, call parseNumber (toLong in its string branch), and raise a type mismatch saying that the text isn't a number. The two copies agree today, down to the quotation marks around the text. Nothing keeps them in agreement, though, and a translator or maintainer who improves one wording has no hint that the other exists.

The third repetition is the range check. checkedRound compares the rounded value with the limits of Int and calls raiseOverflow, and leadingInteger16 writes the same two comparisons again with qint16 filled in. It also builds the same quoted "is out of range" message that toInteger16 builds. Bounds checks are where a small slip, such as a strict comparison turned inclusive, does real harm, so I want only one of them.

For the context, I use Q_DECLARE_TR_FUNCTIONS inside a small struct called Messages. The macro comes with QCoreApplication, which is included already, and its tr function passes the stringified context to QCoreApplication::translate. At run time each lookup therefore uses the same context and the same source text as before. The messages keep their literals, so existing translations still match.

The obvious alternative is a local helper function that takes a const char pointer and calls translate with the context. That would run correctly but would hurt the tooling, because lupdate looks for literals in calls it recognises and would not see the ones handed to a private helper. I would then need a marker macro around each literal, which brings the noise back. The declared tr function is a form that lupdate understands, so extraction should go on as it does now.

For number text, I add requireNumber, which wraps parseNumber and raises the type mismatch. I keep parseNumber separate instead of making it throw, because toTruthValue needs its quiet false: a text that is not a number may still be "True" or "False" there. Merging the two would force toTruthValue to catch an exception on an ordinary path. With requireNumber in place, toInteger16 becomes a single return statement, and the string branch of toLong becomes one assignment.

For the range check, I add a template called narrowed, which takes a whole double and either returns it as Int or raises the overflow. checkedRound rounds first and then hands the result over. leadingInteger16 could call checkedRound directly, since its digit run never holds a fraction and rounding would change nothing. I prefer not to do that, because it would suggest that the function rounds, while its own comment says that a point ends the run and "3.9" gives 3.

Take toInteger16 with "32767.5". Today parseNumber gives 32767.5, nearbyint gives 32768 under the default rounding mode, the comparison with 32767 fails, and the error reads: Overflow: "32767.5" is out of range. Afterwards requireNumber returns 32767.5, checkedRound passes 32768 to narrowed, and the same text is raised with ErrorNumber::Overflow. With "32767.4" the rounded value is 32767, so both versions return 32767.

Take leadingInteger16 with "40000 x". The digit run is "40000", and today the inline check sees 40000 above 32767 and raises an overflow that quotes the whole text, not just the digits. narrowed makes the same comparison, and the message is still built from text, so the quotation is still "40000 x". A run with no digits converts to 0 and returns 0 either way. A run too long for a double becomes infinity, which exceeds the upper limit and overflows in both versions.

One cost shifts slightly. leadingInteger16 now builds its out-of-range message before the check, where today it builds it only on failure. toInteger16 and toLong already pay this for every successful call through checkedRound. The function is used on the TodayNumber option when registration numbers are worked out, which is hardly a hot path, so I accept it rather than pass a callable. The argument order in toInteger16 does not matter either, because building the message has no side effects.

The toLong messages need some care, because two of them look alike but are different. Its overflow message shows the number itself with 17 significant digits and no quotation marks, while the one shared by toInteger16 and leadingInteger16 quotes the original text. They are separate source strings, so I leave the toLong one alone apart from the way its context is supplied. The "the value is empty" and "the value isn't a number" messages also stay in toLong, since each has only one use.

Three comments have to follow the code. The file header names parseNumber and checkedRound as the shared pieces, the NaN remark attributes the range check to checkedRound, and the remark in toLong says that text goes through parseNumber. Tests already exercise each conversion, and I expect them to hold unchanged. What they should pin down is the limit on both sides, such as 32767 against 32768 for leadingInteger16, and the full description for bad number text through both toInteger16 and toLong, because those two now share one source.

@@ -1,8 +1,8 @@
 /*
  * Turns option texts and bound values into dates, truth values and 16- and 32-bit integers,
  * throwing kartella::Error through raiseTypeMismatch or raiseOverflow instead of guessing.
- * parseNumber and checkedRound are shared by the numeric conversions: the first accepts only
- * finite numbers after trimming, the second rounds and then range-checks.
+ * parseNumber accepts only finite numbers after trimming, and requireNumber turns its refusal into
+ * a type mismatch. narrowed is the one range check; checkedRound rounds before applying it.
  */
 #include "registration/ValueConversions.h"
 
@@ -17,14 +17,46 @@
 
 namespace {
 
+// The translation context of the messages, given once. lupdate reads it from the macro, so the
+// literals passed to tr are still found under it.
+struct Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(kartella::ValueConversions)
+};
+
 // The text as a number; false when it isn't one.
 bool parseNumber(const QString& text, double& number)
 {
     bool ok = false;
     number = text.trimmed().toDouble(&ok);
     // Infinities and NaN are refused here because a NaN compares false against both limits and
-    // would pass checkedRound's range check.
+    // would pass narrowed's range check.
     return ok && std::isfinite(number);
+}
+
+// The text as a number; a text that isn't one is a type mismatch.
+double requireNumber(const QString& text)
+{
+    double number = 0;
+    if (!parseNumber(text, number))
+        raiseTypeMismatch(Messages::tr("\"%1\" isn't a number").arg(text));
+    return number;
+}
+
+// What an overflow says about a text whose number doesn't fit.
+QString outOfRange(const QString& text)
+{
+    return Messages::tr("\"%1\" is out of range").arg(text);
+}
+
+// A whole number as an Int; one outside the limits of Int is an overflow.
+template<typename Int>
+Int narrowed(double whole, const QString& what)
+{
+    if (whole < double(std::numeric_limits<Int>::min())
+        || whole > double(std::numeric_limits<Int>::max()))
+        raiseOverflow(what);
+    return Int(whole);
 }
 
 template<typename Int>
@@ -33,25 +65,19 @@
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2, 3.5 gives 4. The check is on the rounded value, so 32767.4 passes and 32767.5
     // overflows.
-    const double rounded = std::nearbyint(number);
-    if (rounded < double(std::numeric_limits<Int>::min())
-        || rounded > double(std::numeric_limits<Int>::max()))
-        raiseOverflow(what);
-    return Int(rounded);
+    return narrowed<Int>(std::nearbyint(number), what);
 }
 
 } // namespace
 
 void raiseTypeMismatch(const QString& what)
 {
-    throw Error(ErrorNumber::TypeMismatch,
-        QCoreApplication::translate("kartella::ValueConversions", "Type mismatch: %1").arg(what));
+    throw Error(ErrorNumber::TypeMismatch, Messages::tr("Type mismatch: %1").arg(what));
 }
 
 void raiseOverflow(const QString& what)
 {
-    throw Error(ErrorNumber::Overflow,
-        QCoreApplication::translate("kartella::ValueConversions", "Overflow: %1").arg(what));
+    throw Error(ErrorNumber::Overflow, Messages::tr("Overflow: %1").arg(what));
 }
 
 QDate toStoredDate(const QString& text)
@@ -62,8 +88,7 @@
     if (!date.isValid())
         date = QDate::fromString(trimmed, QStringLiteral("yyyy M d"));
     if (!date.isValid())
-        raiseTypeMismatch(
-            QCoreApplication::translate("kartella::ValueConversions", "\"%1\" isn't a date").arg(text));
+        raiseTypeMismatch(Messages::tr("\"%1\" isn't a date").arg(text));
     return date;
 }
 
@@ -84,44 +109,33 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    raiseTypeMismatch(
-        QCoreApplication::translate("kartella::ValueConversions", "\"%1\" isn't a truth value").arg(text));
+    raiseTypeMismatch(Messages::tr("\"%1\" isn't a truth value").arg(text));
 }
 
 qint16 toInteger16(const QString& text)
 {
-    double number = 0;
-    if (!parseNumber(text, number))
-        raiseTypeMismatch(
-            QCoreApplication::translate("kartella::ValueConversions", "\"%1\" isn't a number").arg(text));
-    return checkedRound<qint16>(number,
-        QCoreApplication::translate("kartella::ValueConversions", "\"%1\" is out of range").arg(text));
+    return checkedRound<qint16>(requireNumber(text), outOfRange(text));
 }
 
 qint32 toLong(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
-        raiseTypeMismatch(QCoreApplication::translate("kartella::ValueConversions", "the value is empty"));
+        raiseTypeMismatch(Messages::tr("the value is empty"));
     double number = 0;
-    // Text goes through parseNumber, so blanks around it are allowed and infinities refused; other
-    // types rely on QVariant's own conversion, whose ok flag catches types that have none.
+    // Text goes through requireNumber, so blanks around it are allowed and infinities refused;
+    // other types rely on QVariant's own conversion, whose ok flag catches types that have none.
     if (value.typeId() == QMetaType::QString) {
-        if (!parseNumber(value.toString(), number))
-            raiseTypeMismatch(
-                QCoreApplication::translate("kartella::ValueConversions", "\"%1\" isn't a number")
-                    .arg(value.toString()));
+        number = requireNumber(value.toString());
     } else {
         bool ok = false;
         number = value.toDouble(&ok);
         if (!ok)
-            raiseTypeMismatch(
-                QCoreApplication::translate("kartella::ValueConversions", "the value isn't a number"));
+            raiseTypeMismatch(Messages::tr("the value isn't a number"));
     }
     // The message shows 17 significant digits, so it names the value exactly, e.g. 3000000000 for
     // a value that rounded past the 32-bit range.
     return checkedRound<qint32>(number,
-        QCoreApplication::translate("kartella::ValueConversions", "%1 is out of range")
-            .arg(QString::number(number, 'g', 17)));
+        Messages::tr("%1 is out of range").arg(QString::number(number, 'g', 17)));
 }
 
 qint16 leadingInteger16(const QString& text)
@@ -136,12 +150,7 @@
     // point ends the run, so "3.9" gives 3.
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
         ++i;
-    const double whole = text.mid(start, i - start).toDouble();
-    if (whole < double(std::numeric_limits<qint16>::min())
-        || whole > double(std::numeric_limits<qint16>::max()))
-        raiseOverflow(
-            QCoreApplication::translate("kartella::ValueConversions", "\"%1\" is out of range").arg(text));
-    return qint16(whole);
+    return narrowed<qint16>(text.mid(start, i - start).toDouble(), outOfRange(text));
 }
 
 QString numberWithSignPlace(qint64 number)
